When a benchmark fails with an error, the summary rows that depend on it disappear without a word, exactly as if a filter had excluded the benchmark. When a benchmark is repeated and just some of its runs fail, its rows rest on fewer runs than were asked for, and the summary step does not mention that either.

Please report both cases on stderr after the run, per affected row, with the benchmark's name and its error message. For a partial failure, also say how many runs failed. Rows of filtered-out benchmarks should stay silent, and the exit status should not change.

The collecting reporter ignores a failed run completely: `if (run.error_occurred) continue;` moves on before anything is stored. If all runs of a benchmark fail, `results` therefore has no entry for it, and `find` returns null. The loops over the rows treat null as a reason to skip the row, so the row vanishes from the summary.

That null already has another meaning. The comment above `find` says that a benchmark can be missing because a filter excluded it, and that such rows are skipped silently. This is right for a filter, because the user chose to leave the benchmark out. A failure is not a choice, yet both cases look the same by the time the rows are built. The same comment promises a message on stderr for a benchmark that ran without the wanted figure, so a benchmark that ran and failed is the odd one out.

The console reporter probably prints the error in its table, since `ReportRuns` hands the runs on to it. That does not help someone who reads the summary rows: they see one row fewer and have to know which rows to expect. A message that names the row connects the failure to what is missing.

Repetitions add a quieter variant. Suppose `Paired/1` runs three times, one run fails and the other two give ratios of 1.30 and 1.40. The library probably computes its median from the two successful runs, which gives 1.35, and the row is built from that. The value is usable, but it rests on two runs instead of three. I want to keep the row and add a message, because dropping a valid median would change results that callers get today.

The reporter has to remember failures to tell these cases apart. I could put an error field into `Result`, but then a failed benchmark would have an entry in `results` with `seconds` at 0 and no counters. A time row could then be written as zero seconds unless each reader checked the error first. A separate `Tally` per benchmark avoids this: a missing `Result` still means that there are no figures, and the tally explains why.

`Tally` holds the number of runs, the number of failed runs and the first error message. I count a run only when its type is `RT_Iteration`, so that mean, median and stddev do not inflate the total. The key is `run.run_name.str()`, the same name that the rows use for their lookup, so the repetitions of one benchmark add up in one tally. Keeping just the first message is enough, because repetitions of the same benchmark tend to fail for the same reason, and one line per row stays readable.

The counting has to happen before the failure check leaves the loop body, otherwise the failed runs would be missing from the total. In the example with three repetitions the tally ends at `runs` 3 and `failed` 1. The two successful runs continue to the existing code below, so the figures that end up in `results` are chosen as before.

For the report I extend `find`, which both row loops already call, with the name of the row. It looks up the result, then the tally, and prints only when `failed` is above zero. The alternative is a separate check in each loop, but then the ratio rows and the figure rows could drift apart. The wording lives in a small function, `PrintFailure`, which takes a flag that says whether the benchmark still has a result.

Two inputs show the difference. Take the row `tweens_5k_ping_pong`, which reads `Paired/1`, and let the single run fail with the message "no scene". Today `find` returns null and nothing is printed for the row. With the change `find` still returns null, so the row is still left out, but stderr gets "summary row tweens_5k_ping_pong: left out, benchmark Paired/1 failed: no scene". In the case of one failure in three runs, the row keeps its ratio of 1.35, and stderr says that `Paired/1` failed in 1 of 3 runs and that the figures are from the others.

A filtered-out benchmark never reaches `ReportRuns`, so it has neither a result nor a tally, and its rows stay silent as they are now. A benchmark whose runs all succeed has a tally with `failed` at 0, and nothing is printed for it either. If several rows read the same failed benchmark, each of them gets its own line. I accept that repetition, because the message is about the row that is affected. There is one limit: the tally knows only the runs that the library passes to the reporter. If the library is told to display aggregates only, it probably withholds the single runs whenever it has aggregates, and a partial failure then cannot be counted.

I leave the exit status alone. A failing status might be reasonable for an unattended run, but the binaries end by returning what `RunAndSummarise` gives them, and a script that runs them one after another might stop early. Reporting on stderr informs the reader without that risk, and it also keeps the new text out of the summary file, where only the rows belong. The comment above `find` does have to change, since null no longer always means a silent skip.

A test could register a benchmark that calls `SkipWithError` and run it through `RunAndSummarise` with one ratio row and one time row. It should find no row for that benchmark in the output, two messages on stderr with the error text, and a status of 0. A second benchmark that fails only in its first of three repetitions should keep its row and report 1 of 3 runs. A third case should exclude the failing benchmark with a filter and expect no message at all, because that silence is the behaviour most easily broken here.

@@ -22,15 +22,30 @@
   bool median = false;
 };
 
+// How the runs of one benchmark went. Kept apart from Result, so that a benchmark whose runs all
+// failed has no result at all instead of one with a time of zero.
+struct Tally {
+  int runs = 0;       // single runs, without the aggregates
+  int failed = 0;     // how many of them ended with an error
+  std::string error;  // the message of the first failed run
+};
+
 // Prints like the console reporter and keeps, per benchmark, the median of repeated runs (or
-// the single run when not repeated).
+// the single run when not repeated) and a tally of the runs that failed.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   // Colour codes go out only when stdout is a terminal, so redirected output stays plain text.
   CollectingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      // Counted before the failed runs are left out, so that the total includes them.
+      Tally& tally = tallies[run.run_name.str()];
+      if (run.run_type == Run::RT_Iteration) ++tally.runs;
+      if (run.error_occurred) {
+        // Repetitions of one benchmark tend to fail alike, so the first message stands for all.
+        if (tally.failed++ == 0) tally.error = run.error_message;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // The other aggregates, such as mean and stddev, would otherwise overwrite the figures kept
       // under the same name.
@@ -49,6 +64,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, Result> results;
+  // Under the same names as the results. A benchmark that a filter excluded is in neither map.
+  std::map<std::string, Tally> tallies;
 };
 
 // An unknown unit gives no value, so the caller reports the row instead of writing a wrongly
@@ -59,6 +76,18 @@
   if (unit == "us") return seconds * 1e6;
   if (unit == "ns") return seconds * 1e9;
   return std::nullopt;
+}
+
+// Tells on stderr that runs of a row's benchmark failed. `measured` is whether other runs
+// succeeded, so that the benchmark still has figures for the row.
+void PrintFailure(const std::string& row, const std::string& benchmark, const Tally& tally, bool measured) {
+  if (measured) {
+    std::fprintf(stderr, "summary row %s: benchmark %s failed in %d of %d runs, its figures are from the others: %s\n",
+                 row.c_str(), benchmark.c_str(), tally.failed, tally.runs, tally.error.c_str());
+  } else {
+    std::fprintf(stderr, "summary row %s: left out, benchmark %s failed: %s\n", row.c_str(), benchmark.c_str(),
+                 tally.error.c_str());
+  }
 }
 
 }  // namespace
@@ -73,16 +102,22 @@
   benchmark::Shutdown();
 
   std::vector<std::string> lines;
-  // Null when the benchmark left no result, for instance because a filter excluded it. Such rows
-  // are skipped silently, while a benchmark that ran without the wanted figure is reported on
-  // stderr.
-  auto find = [&](const std::string& name) -> const Result* {
-    auto it = reporter.results.find(name);
-    return it == reporter.results.end() ? nullptr : &it->second;
+  // The result that a row reads, or null when the benchmark left none. If the benchmark did not
+  // run, for instance because a filter excluded it, the row is skipped silently. Failed runs are
+  // reported here on stderr, and the loops below report a benchmark that ran without the wanted
+  // figure.
+  auto find = [&](const std::string& row, const std::string& benchmark) -> const Result* {
+    auto it = reporter.results.find(benchmark);
+    const Result* result = it == reporter.results.end() ? nullptr : &it->second;
+    auto tally = reporter.tallies.find(benchmark);
+    if (tally != reporter.tallies.end() && tally->second.failed > 0) {
+      PrintFailure(row, benchmark, tally->second, result != nullptr);
+    }
+    return result;
   };
   char line[512];
   for (const RatioRow& row : ratios) {
-    const Result* paired = find(row.paired);
+    const Result* paired = find(row.name, row.paired);
     if (!paired) continue;
     auto ratio = paired->counters.find("ratio");
     if (ratio == paired->counters.end()) {
@@ -93,7 +128,7 @@
     lines.emplace_back(line);
   }
   for (const FigureRow& row : figures) {
-    const Result* r = find(row.benchmark);
+    const Result* r = find(row.name, row.benchmark);
     if (!r) continue;
     std::optional<double> value;
     if (row.counter.empty()) {
